The tests of statements IV, VI and VIII compare only selected amount cells of a compiled row. In IV, an amount booked under another statement's code or a code missing from the list could end up in a cell that no check reads. The same holds for 833 on analytics 0671 and for 732 in VIII. For 363 in VI, the amount under 601 is not checked. These tests should fail when a row holds any amount beyond the expected ones or lacks one of them, because a misplaced amount makes the submitted statement wrong.

The tests around the transaction code columns work cell by cell. In the test for fixed numbers of another statement, the loop reads `SloupecMD[0]` and `SloupecDAL[0]` of rows 021 and 0212: it expects 5 under 433 and 0 under 483. Then it goes on to the protocol. That proves the 533 and 983 amounts are not in those two special cells, but it says nothing about where else they may be.

The row has far more room than that. `tVeta_Zorvi` carries 41 ordinary columns, two special debit columns and two special credit columns. An amount that is reported as incorrect and is also added to some ordinary column would be a real error in the statement, because the protocol tells the user that it was not counted. The existing comparisons would not notice it.

A concrete case shows the gap. Suppose the compilation put the 70 booked under 533 into an unlabelled ordinary column of 0212. The present loop still sees 5, "433", 0 and "483", so all four checks pass. If the row is read as a list of its non-zero amounts, the same fault gives `{"", 70}` followed by `{"433", 5}`, while the expected list is only `{"433", 5}`, so the test fails and the message shows the stray amount.

The 363 test in VI has the opposite gap. Its loop compares the labels and marks of the five columns, and after it only the 10 in column 2 is compared. A mark says that something was booked and whether the code is allowed, not how much. If column 1 held 70 instead of 7, the mark would still be `kKrizekPovolen` and the test would pass. With the whole row compared to 7 under 601 and 10 under 602, it fails.

I could add more single-cell comparisons to each test, but that repeats the weakness: somebody has to guess where a wrong amount might go. A loop over empty columns in each test would be long and would have to skip different columns every time. One function that turns a row into its non-zero amounts, each with its code label, suits all of these tests, and the expected value then reads like the statement itself. I call it `CastkyRadku`, with `Castky` as the type of the list.

The list keeps the order of the record: ordinary columns first, then `SloupecMD`, then `SloupecDAL`. I use a vector of pairs rather than a map keyed by the code, because a map would merge two cells with the same label, and a code counted in two columns is one of the faults worth catching. A cell with an amount but no label is listed under an empty label, so it cannot slip through. `Sloupec[0]` stays out, because the code columns are counted from 1 and I do not want to make a claim about a cell that these statements probably leave unused.

One detail of the record matters here. `tSloupec` sits inside `#pragma pack(push, 1)`, so its `double` may be unaligned. Passing the field straight to `emplace_back` would bind a reference to it. I therefore copy it into a local `double` first and pass that. The comparison with zero and the exact comparison of the lists are safe, since all the amounts in these tests are whole numbers that a `double` holds exactly.

For the main test of IV, the expected lists follow from the bookings the test already makes. Row 0211 holds 100, 30 and 40 under 401, 402 and 451. Row 0212 holds 70 under 433 and 15 under 483, and 021 holds all five. The 405 line, the line without a code and the January line under 401 must not appear in any of them. The test where 0213 has no row of its own books only 405, 7 on 0213 and 8 on 0212, so there both the sum row 021 and the row 0212 must have an empty list. At present that test looks only at the protocol.

VIII needs more care. Its test runs through `Compile`, which lets the statement adapt the result to a template. The reduced layout moves fixed codes into ordinary columns, so a whole-row list taken there would depend on the template step and not just on the rule for 067. I prefer to run the statement once more with `CompileRaw` at the end of the test and compare the rows as the compilation laid them out. Row 0221 then has 20 under 832 and 10 under 833, and 0671 has only -40 under 882. The 30 under 833 and the 50 under 732 are in neither list.

The position of that second run is important. `CompileRaw` clears `rows_`, and `r` in this test is a reference into it, so the run has to come after the last use of `r`. The protocol lines in `rows` are collected before it, so the second run's printout cannot disturb the count of exactly one for 732. All lines of this test are booked in February, and `CompileRaw` covers months 2 to 3, so its narrower period loses nothing.

All the existing comparisons stay. They still pin down positions, labels and marks, which a list of amounts does not express: a zero cell with the wrong label, or a crossed-out cell, is invisible to `CastkyRadku`. The two kinds of check complement each other.

The only other need is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes. The new expectations follow from the bookings in the tests and from the rule that an incorrect code is reported but not counted, so they should hold with the compiler as it stands.

@@ -2,6 +2,8 @@
 // code, the fixed codes in the special columns, the protocol of incorrect codes, VIII's rule
 // for 067 and code 33, the fixed columns of 363 in VI, both layouts of the result, and IX
 // refused from 2022.
+#include <utility>
+
 #include "PapTestSupport.h"
 #include "pap/papVykaz04az09.h"
 
@@ -21,6 +23,28 @@
 // an unused column gives "".
 std::string Kod(const tSloupec& s) {
     return ToUtf8(s.TRANSAKCE);
+}
+
+/// The amounts of a row, each with the transaction code label of its column.
+using Castky = std::vector<std::pair<std::string, double>>;
+
+// Lists every amount of a row that is not zero: the ordinary columns from 1 on, then the special
+// debit and the special credit columns. Comparing the whole list also finds an amount in a column
+// the test would not think of; an amount in a column without a code is listed under "".
+Castky CastkyRadku(const tVeta_Zorvi& r) {
+    Castky castky;
+    const auto pridej = [&castky](const tSloupec& s) {
+        const double castka = s.SLOUPEC;  // a copy: the field of the packed record is unaligned
+        if (castka != 0)
+            castky.emplace_back(Kod(s), castka);
+    };
+    for (int c = 1; c < kSloupcu; ++c)
+        pridej(r.Sloupec[c]);
+    for (const tSloupec& s : r.SloupecMD)
+        pridej(s);
+    for (const tSloupec& s : r.SloupecDAL)
+        pridej(s);
+    return castky;
 }
 
 /// Runs a statement without adapting its result to a template.
@@ -114,6 +138,15 @@
         EXPECT_EQ(c.kmd, r.SloupecMD[0].KRIZEK) << c.sa;
         EXPECT_EQ(c.kdal, r.SloupecDAL[0].KRIZEK) << c.sa;
     }
+    // These amounts are all the rows hold: the 5 under 405, the 9 without a code and the 1000 of
+    // January stand in no column, neither of their own row nor of the sum row.
+    const Castky castky021 = {
+        {"401", 100.0}, {"402", 30.0}, {"451", 40.0}, {"433", 70.0}, {"483", 15.0}};
+    const Castky castky0211 = {{"401", 100.0}, {"402", 30.0}, {"451", 40.0}};
+    const Castky castky0212 = {{"433", 70.0}, {"483", 15.0}};
+    EXPECT_EQ(castky021, CastkyRadku(Row("021")));
+    EXPECT_EQ(castky0211, CastkyRadku(Row("0211")));
+    EXPECT_EQ(castky0212, CastkyRadku(Row("0212")));
     // The accumulation reports codes the row's code does not allow; the compilation the
     // work records whose code has no column, once, under their own row and not the sum row.
     const std::vector<std::string> expected = {
@@ -163,6 +196,9 @@
         EXPECT_EQ("433", Kod(r.SloupecMD[0])) << sa;
         EXPECT_EQ(0.0, r.SloupecDAL[0].SLOUPEC) << sa;
         EXPECT_EQ("483", Kod(r.SloupecDAL[0])) << sa;
+        // The 70 and the 15 are not in an ordinary column either.
+        const Castky castky = {{"433", 5.0}};
+        EXPECT_EQ(castky, CastkyRadku(r)) << sa;
     }
     // Listed once, under the row itself, not again under the sum row.
     const std::vector<std::string> rows = ProtocolRows();
@@ -181,6 +217,9 @@
     Add(WithKod(Line("202302", 21, 3, 7, 0), "405"));
     Add(WithKod(Line("202302", 21, 2, 8, 0), "405"));
     ASSERT_TRUE(CompileRaw(4));
+    // 405 has no column, so neither the 7 nor the 8 is counted anywhere, the sum row included.
+    for (const char* sa : {"021", "0212"})
+        EXPECT_EQ(Castky{}, CastkyRadku(Row(sa))) << sa;
     // 0213's summary line comes before 0212's, matching the sum row 021, which lists it, standing
     // ahead of 0212 in the code list.
     const std::vector<std::string> expected = {
@@ -321,6 +360,14 @@
     EXPECT_EQ(1, std::count(rows.begin(), rows.end(),
                             "│0221        │732      │         50,00│          0,00│"));
     EXPECT_EQ("832", Kod(r.SloupecMD[0]));
+    // The whole rows are compared as the compilation laid them out, because a template may move
+    // the fixed codes into ordinary columns. The 30 under 0671's 833 and the 50 under 732 went to
+    // the protocol and stand in no column. This run replaces rows_, so r is not used after it.
+    ASSERT_TRUE(CompileRaw(8));
+    const Castky castky0221 = {{"832", 20.0}, {"833", 10.0}};
+    const Castky castky0671 = {{"882", -40.0}};
+    EXPECT_EQ(castky0221, CastkyRadku(Row("0221")));
+    EXPECT_EQ(castky0671, CastkyRadku(Row("0671")));
 }
 
 class Vykaz06Test : public RawStatementTest {};
@@ -348,6 +395,10 @@
         EXPECT_EQ(expected[c - 1], r.Sloupec[c].KRIZEK) << c;
     }
     EXPECT_EQ(10.0, Col(r, 2));
+    // The marks do not tell how much was booked: 601 has its 7, 602 its 10 and no other column
+    // has an amount.
+    const Castky castky = {{"601", 7.0}, {"602", 10.0}};
+    EXPECT_EQ(castky, CastkyRadku(r));
 }
 
 // For fiscal year 2022 the statement shows a message, which consumes the queued OK, and returns
